The clock scene tests follow the HUD only one way. On each screen shape they slide the clock and the stars counter out and stop there. No case takes the layer through the special stage, and no replayed run gets as far as a second time up.

A HUD that comes back in the wrong place, an alert that stays silent after the special stage, or a replay that cannot end by the clock would pass unnoticed. Please cover these return trips, and include the special stage in the steady-frame allocation check. Existing checks must keep their strength.

The screen-shape case shows the HUD, waits, hides it, and then checks that the clock and the counter have left through the right edge. After that it looks at the visible flag and the missed sprite frames, and the loop moves on to the next screen. The clock and the counter are therefore never seen coming back from a completed slide out. That gap matters because a player who leaves the special stage gets the HUD back in exactly this way.

The first slide in is also a weak witness for the return. According to its header, the layer starts off screen by calling `UIHide()` at creation, and the case calls `UIShow()` almost at once. The nodes have probably hardly moved from their resting spots by then, so a slide that covers the wrong distance could still end in the right place. Only a slide that starts after a finished slide out covers the full distance.

Take the 960 by 640 screen as an example. The clock rests at (866, 600) and the counter at (908, 460). Suppose a faulty `show()` brought the clock back only as far as x = 896. The present lines would pass, because nothing brings the clock back after the hide. With the new lines the case calls `UIShow()` again, waits 0.6 seconds, and fails on 896 against 866.

I put the resting places into a fixture helper, `expectAtRest()`, because two cases need them. The off-screen check goes into a second helper, `expectOffTheRightEdge()`, with the same half widths, 92 for the bar and 28 for the icon, and the same strict comparison. On the 960-wide screen the clock's centre must still lie beyond 1052 and the counter's beyond 988, so that check loses nothing by moving.

`expectAtRest()` compares each coordinate within 0.01 instead of using exact equality on `Vec2`. A slide over the full distance may accumulate a little float rounding, and a hundredth of a design point is far below anything a player could see. I don't route the case's first position checks through this helper, so they stay as they are.

The special stage needs a case of its own. `UIHideSpecial()` is documented to slide out all but the score and to hide the alert and keep it suppressed, and `UIShowNormal()` is documented to undo that. The alert makes this interesting: it decides from the remaining time, so it has to stay hidden while that time is well below its limit, and it has to come back by itself afterwards.

I build that case on a bare `GameMenuLayer` in an empty scene, with the hero standing on a star, which is how the steady-frame case sets itself up. A whole game scene would be a worse base, because its clock is frozen until the hero is set down, and a frozen clock hides the alert for a different reason. The case fits the screen to 960 by 640 first, so that the layer's layout and the size reported by the director agree.

The times are chosen to keep clear of the limits. The case starts at 17 seconds, where the alert must be hidden because `kAlertBelow` is 15. It then sets 10 seconds and waits 0.2, which is several of the alert's 0.05-second ticks, and expects the alert to show. The remaining two waits of 0.6 seconds each leave more than 8 seconds on the clock, so time up cannot interfere. While the stage lasts, the case also asserts that the time is below the limit. Without that assertion, a hidden alert could simply mean that there was plenty of time left.

The other missing trip is the replay. The time-up case ends by checking that the bar refills after a replay, and it never lets the new run expire. Three pieces of state have to be restored for that to work: the clock pauses itself at time up, the layer remembers that time is up, and the layer hands the play over only once per run. If any of them survived the reset, the second run would never reach its results.

I write this as a separate case with a loop over three runs instead of extending the existing one. That case is about what a single time up does in detail, and its name says that time up is announced once. A loop also makes the expected sound count easy to state: before time up in a given round `m_lose` has been played `round - 1` times, and after it `round` times. In the second round, for example, the count must go from 1 to 2, and a clock that stayed paused after the replay would leave it at 1 and the time at 0.5.

Each round also pins the delay from both sides. The holder must still be null 0.3 seconds before `kTimeUpToResults` has passed, and it must exist 0.2 seconds after it. These margins are wide enough that the frame in which time up happens does not matter. Double score is switched on again in every round, so the case shows that time up clears it in replays as well. I leave out the HUD's slide out at time up, because the clock pauses its own actions at that moment and I would have to check how the slide behaves on a paused node before expecting anything.

The allocation case already measures landings, a checkpoint and the last-seconds alert. I add the special stage to the same play, with the stage starting at frame 400 and ending at frame 460. At frame 300 the time is set to 6.5 seconds, so the alert is counting down when the stage interrupts it, and about 3.8 seconds remain when the normal HUD returns. The play ends with about 1.5 seconds left, so the final check that the alert is visible still holds, and it now also shows that the alert recovered.

Putting both calls inside the play lambda means that the warm-up makes the same trip as the measured play. Buffers that grow on the first trip are therefore not counted. The headers say that the slides are built once and re-run, so zero allocations is a fair expectation here too.

No program code changes, and the new cases expect only what the headers promise. The comment at the top of the file lists what the tests cover, so it has to mention the return slide, the special stage and the repeated runs.

@@ -1,6 +1,7 @@
 // The clock, the time alert, the checkpoint banner and the stars counter in
-// the HUD layer: where they stand on each screen shape, time up in a whole
-// game scene, and steady frames without allocations.
+// the HUD layer: where they stand on each screen shape, also after a slide out
+// and back, the way through the special stage, time up in a whole game scene
+// run after run, and steady frames without allocations.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
 		return children.size();
 	}
 
+	// The clock and the counter stand at their resting spots. The tolerance is for the rounding of
+	// a slide that came the whole way from off the screen.
+	static void expectAtRest(const GameMenuLayer* layer) {
+		const Size area = Director::getInstance().getWinSize();
+		const Vec2 clock = layer->getTimeUI()->convertToWorldSpace(Vec2());
+		const Vec2 counter = layer->getGameProgressUI()->convertToWorldSpace(Vec2());
+		EXPECT_NEAR(clock.x, area.width - 94.0f, 0.01f);
+		EXPECT_NEAR(clock.y, area.height - 40.0f, 0.01f);
+		EXPECT_NEAR(counter.x, area.width - 52.0f, 0.01f);
+		EXPECT_NEAR(counter.y, area.height - 180.0f, 0.01f);
+	}
+
+	// The clock and the counter are wholly past the right edge. The subtracted numbers are half
+	// widths: 184 / 2 = 92 for the bar and 80 * 0.7 / 2 = 28 for the icon. The left edges must
+	// therefore be off the screen, not just the centres.
+	static void expectOffTheRightEdge(const GameMenuLayer* layer) {
+		const Size area = Director::getInstance().getWinSize();
+		EXPECT_GT(layer->getTimeUI()->convertToWorldSpace(Vec2()).x - 92.0f, area.width);
+		EXPECT_GT(layer->getGameProgressUI()->convertToWorldSpace(Vec2()).x - 28.0f, area.width);
+	}
+
 	GameScene* game = nullptr;
 	GameMenuLayer* hud = nullptr;
 };
@@ -87,14 +109,49 @@
 		// Out: past the right edge, the clock bar (184 wide) and the counter's icon (80 at 0.7) with it.
 		hud->UIHide();
 		stepSeconds(0.6);
-		// The subtracted numbers are half widths: 184 / 2 = 92 for the bar and 80 * 0.7 / 2 = 28
-		// for the icon. The left edges must therefore be off the screen, not just the centres.
-		EXPECT_GT(hud->getTimeUI()->convertToWorldSpace(Vec2()).x - 92.0f, area.width);
-		EXPECT_GT(hud->getGameProgressUI()->convertToWorldSpace(Vec2()).x - 28.0f, area.width);
+		expectOffTheRightEdge(hud);
 		// Hiding moves the clock away and leaves its visible flag set.
 		EXPECT_TRUE(hud->getTimeUI()->isVisible());
+
+		// And back: this slide covers the whole way, unlike the first one.
+		hud->UIShow();
+		stepSeconds(0.6);
+		expectAtRest(hud);
 		EXPECT_TRUE(Director::getInstance().getSpriteFrameCache().getMisses().empty());
 	}
+}
+
+TEST_F(ClockSceneTest, TheSpecialStageTakesTheClockAndTheAlertAwayAndBringsThemBack) {
+	fitScreen(960, 640);
+	GameController& run = GameController::getInstance();
+	GameMenuLayer* layer = addToScene(GameMenuLayer::createGameMenuLayer());
+	heroOn(kPlanetRow, 20);
+	const TimeAlert* alert = layer->getTimeAlert();
+	layer->UIShow();
+	// A frozen clock would hide the alert by itself.
+	layer->getTimeUI()->start(true);
+	run.setTimeGame(TimeAlert::kAlertBelow + 2.0f);
+	stepSeconds(0.6);
+	expectAtRest(layer);
+	EXPECT_FALSE(alert->isVisible());
+	run.setTimeGame(10.0f);
+	stepSeconds(0.2);
+	EXPECT_TRUE(alert->isVisible());
+
+	// In: the alert stays away although the time left calls for it.
+	layer->UIHideSpecial();
+	stepSeconds(0.6);
+	expectOffTheRightEdge(layer);
+	EXPECT_LT(run.getTimeGame(), TimeAlert::kAlertBelow);
+	EXPECT_TRUE(alert->isSuppressed());
+	EXPECT_FALSE(alert->isVisible());
+
+	// Out: the alert comes back by itself.
+	layer->UIShowNormal();
+	stepSeconds(0.6);
+	expectAtRest(layer);
+	EXPECT_FALSE(alert->isSuppressed());
+	EXPECT_TRUE(alert->isVisible());
 }
 
 TEST_F(ClockSceneTest, TheHudDrawsTheAlertUnderAndTheBannerOverTheRest) {
@@ -165,6 +222,36 @@
 	const float shown = clock->getDisplayedTime();
 	step();
 	EXPECT_FLOAT_EQ(clock->getDisplayedTime(), shown + 0.3f) << "the bar refills";
+}
+
+TEST_F(ClockSceneTest, EveryReplayedRunEndsByTimeUpAgain) {
+	ASSERT_NE(startGame(960, 640), nullptr);
+	GameController& run = GameController::getInstance();
+	for (int round = 1; round <= 3; ++round) {
+		SCOPED_TRACE(round);
+		EXPECT_FALSE(hud->isTimeUp());
+		EXPECT_EQ(game->getEndHolder(), nullptr);
+		EXPECT_EQ(audio.plays("m_lose"), round - 1);
+
+		run.setTimeDouble(5.0f);
+		run.setDoubleScore(true);
+		run.setTimeGame(0.5f);
+		step();
+		EXPECT_TRUE(hud->isTimeUp());
+		EXPECT_FLOAT_EQ(run.getTimeGame(), 0.0f);
+		EXPECT_FALSE(run.isDoubleScore());
+		EXPECT_EQ(audio.plays("m_lose"), round);
+
+		// The results come after the same delay in each run, not early.
+		stepSeconds(GameMenuLayer::kTimeUpToResults - 0.3);
+		EXPECT_EQ(game->getEndHolder(), nullptr);
+		stepSeconds(0.5);
+		ASSERT_NE(game->getEndHolder(), nullptr);
+		auto* results = dynamic_cast<EndScene*>(game->getEndHolder()->getChildren().front());
+		ASSERT_NE(results, nullptr);
+		results->toGameScene();
+		step();
+	}
 }
 
 TEST_F(ClockSceneTest, SteadyFramesOfTheClockAllocateNothing) {
@@ -191,6 +278,9 @@
 				run.addBonusPower(1.0f);
 				clock->updateBonusPower();
 			}
+			// The special stage comes and goes while the alert counts the last seconds.
+			if (frame == 400) layer->UIHideSpecial();
+			if (frame == 460) layer->UIShowNormal();
 			if (frame == 300) {
 				layer->getCheckPointTime()->show(0, true);
 				clock->addBonus();
